The tests for map names and location names accept any runtime error where an overflow is documented. If a name that is too long, or a table offset that leaves 32 bits, began to raise the subscript error instead, the tests would still pass, although the user would see a different message. Every check that expects a runtime error here should insist on the overflow error, and a failure should say which error came instead, or that none came. The character limit of the formatter should also be pinned for a text of 255 umlauts, not only for 255 plain letters.

The four checks that expect a failure all use EXPECT_THROW with RuntimeError as the type. That type covers two different errors in this program: number 6 is the overflow and number 9 is the subscript out of range. EXPECT_THROW looks only at the type, so it cannot tell the two apart. The number matters because the ui shows a message that belongs to it, and the declarations of FormatMapName and ReadLocationNames both promise the overflow specifically.

Take FormatMapName with 255 times the letter A as an example. With the present check, an implementation that raised number 9 for this text passes just as well as one that raises number 6. With the sharper check, number 6 passes, and number 9 fails with the text "raised runtime error 9 instead of the overflow error 6". The same holds for the table at 0x7FFFFF00, for the image saved as longer.gbc and for the one saved as endless.gbc.

The subscript error is a realistic wrong answer here, not a theoretical one. Location names are held in a fixed array of 95 strings, and the program has a CheckIndex function that raises number 9 for a bad index. A rework of the reading code could plausibly run into an index check before it reaches the overflow check, and nobody would learn of it from these tests.

I could write a try block with a FAIL at each of the four places, but that repeats the same logic and makes the short test lines hard to read. EXPECT_THROW offers no access to the caught object, so it cannot be extended in place. A small function template in the anonymous namespace that runs an operation and returns a testing::AssertionResult fits better: EXPECT_TRUE prints the message attached to the result, and each check stays on one line. I compare number() with RuntimeError::kOverflow rather than the German message, because the wording is not what these tests are about.

Three wrong outcomes need distinct texts. A RuntimeError with another number is reported with both numbers. An operation that returns normally is reported as having raised no runtime error. Any other standard exception is reported with its what() text. The handler for RuntimeError has to come before the one for std::exception, since RuntimeError derives from std::runtime_error. Catching the other standard exceptions also keeps the failure local: for endless, the check on SystemReads() that follows still runs, as it does after a failed EXPECT_THROW. The std::exception handler calls for the exception header, which I include directly.

The formatter test has a gap of its own beside the number. The comment there says that positions are counted in characters and not in UTF-8 bytes, and 254 umlauts are expected to pass. The failing side uses only plain letters, where characters and bytes are the same count. Adding one more umlaut to the existing string gives 255 characters in 510 bytes, which must overflow by the documented limit of 254. Together with the passing case, this pins the limit from both sides for text whose characters take two bytes.

The table at 0x7FFFFF00 deserves a short comment, because the reason for the overflow is not obvious from the number. Entries are four bytes long, so entry 64 starts at 0x80000000, the first offset that no longer fits a signed 32-bit integer. The neighbouring case at 0x7FFF0000 stays within that range and keeps its expectation of an empty name.

None of the inputs that are tested today changes, and each of them is still expected to raise a RuntimeError, so the checks only become stricter. They should hold with the program as it stands, because the overflow is the documented error for a text that is too long, a name that grows past the limit and an offset that leaves 32 bits. I leave the error context out of the checks: it is probably attached by the stage that calls these functions, so it does not belong to what they promise themselves.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "maps/MapNames.h"
 #include "support/ByteImage.h"
@@ -8,6 +10,25 @@
 
 namespace kartova {
 namespace {
+
+// Runs operation and succeeds only when it raises the overflow error. EXPECT_THROW would take
+// the subscript error for it as well, since both are RuntimeErrors; the user sees a different
+// message for each. A failure names what was raised instead.
+template <class Operation>
+::testing::AssertionResult RaisesOverflow(Operation&& operation) {
+  try {
+    operation();
+  } catch (const RuntimeError& error) {
+    if (error.number() == RuntimeError::kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised runtime error " << error.number() << " instead of the overflow error "
+           << RuntimeError::kOverflow;
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "raised an exception that is no runtime error of the editor: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "raised no runtime error";
+}
 
 TEST(FormatMapNameTest, WordsStartAfterBlanksAndHyphensOnly) {
   EXPECT_EQ(FormatMapName("NORD HAFEN-STADT"), "Nord Hafen-Stadt");
@@ -22,7 +43,8 @@
   std::string umlauts;
   for (int i = 0; i < 254; ++i) umlauts += "Ä";
   EXPECT_NO_THROW(FormatMapName(umlauts));
-  EXPECT_THROW(FormatMapName(std::string(255, 'A')), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([&] { FormatMapName(umlauts + "Ä"); }));
+  EXPECT_TRUE(RaisesOverflow([] { FormatMapName(std::string(255, 'A')); }));
 }
 
 TEST(LocationNamesTest, PointersStayInTheTablesBankAndStringsEndAtTerminatorOrFileEnd) {
@@ -41,7 +63,8 @@
   EXPECT_EQ(names[1], "Weg 12");
   EXPECT_EQ(LocationItems(names)[94], "5E - Abcd");
   EXPECT_EQ(ReadLocationNames(rom, 0x7FFF0000, text)[50], "");  // a table beyond the file
-  EXPECT_THROW(ReadLocationNames(rom, 0x7FFFFF00, text), RuntimeError);
+  // Entry 64 of this table would start at 0x80000000, which leaves 32 bits.
+  EXPECT_TRUE(RaisesOverflow([&] { ReadLocationNames(rom, 0x7FFFFF00, text); }));
 }
 
 TEST(LocationNamesTest, StretchesWithoutTextAreSkippedAndNamesOverflowWhereTheyPass254Characters) {
@@ -71,14 +94,14 @@
   // One character more overflows.
   image.Put(0x93F00 + 129, {0x80, 0x50});
   RomFile longer = RomFile::OpenForRead(image.Save(dir, "longer.gbc"));
-  EXPECT_THROW(ReadLocationNames(longer, kTable, text), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([&] { ReadLocationNames(longer, kTable, text); }));
 
   // A name of glyphs without a terminator overflows at once, not at the end of the file.
   test::ByteImage glyphs(0x400000);
   std::fill(glyphs.bytes.begin() + 0x90200, glyphs.bytes.end(), 0x80);
   glyphs.Word(kTable, 0x4200);
   RomFile endless = RomFile::OpenForRead(glyphs.Save(dir, "endless.gbc"));
-  EXPECT_THROW(ReadLocationNames(endless, kTable, text), RuntimeError);
+  EXPECT_TRUE(RaisesOverflow([&] { ReadLocationNames(endless, kTable, text); }));
   EXPECT_LE(endless.SystemReads(), 2);
 }
 
